The tick pacer tests say they check the tick path under each front's settings, but the anchoring of the deadlines by the first reading and the keeping to absolute deadlines are checked under the Qt settings alone. No test states that a tick under Qt leaves the system's timer resolution untouched. Where both fronts are covered, they share one test, so a fatal failure under Qt hides the Win32 result. Expectations that hold for any front should be checked under both and reported per front by name, with the present checks all kept.

The opening comment of these tests promises the tick path under each front's TimerSettings, and the code only partly keeps that promise. Two tests loop over kFronts and so cover Qt and Win32. TheFirstReadingAnchorsTheDeadlinesHoweverLongItTakes and TicksKeepToAbsoluteDeadlines construct their Pacing with kQtTimerSettings and nothing else. What they check is not peculiar to Qt: any front must anchor on its first reading and must not drift after a late expiry.

The gap matters because the two fronts take different routes to a deadline. The settings give Win32 a longer approach, a shortest delay of 10 ms and a raised resolution, while Qt has a shortest delay of zero and nothing to raise. A mistake in the pacer that only shows with the Win32 values, for example in how Timer1 is armed after a tick that ran past a deadline, could pass both of these tests today.

The two looping tests have a weakness of their own. They contain fatal assertions, such as the ASSERT_EQ on p.readings.size() inside the nested loop over expiries. A fatal assertion returns from the test function, so a failure under the Qt settings, which come first in kFronts, ends the test before Win32 is tried. The report then says nothing about Win32, and a reader could take the fault for one of Qt only.

I could wrap the two Qt-only tests in the same loop with the same SCOPED_TRACE. That would close the coverage gap, but it would spread the masking to one more test, the one with an ASSERT_EQ, and add a level of nesting to each. GoogleTest already has value-parameterized tests for exactly this situation, and the table kFronts is already the list of parameters they need.

So I make a small fixture, EachFrontTest, on testing::TestWithParam<NamedSettings>, and turn the four tests that hold under any front into TEST_P. Each of them then builds its Pacing from GetParam().settings. The loops over the fronts go away, and every front gets its own test with its own result. The fixture gets a name different from TickPacerTest, to keep the tests that run under every front apart from those tied to one.

NamedSettings holds a reference, so it can be copied but not assigned. That is enough for testing::ValuesIn, which copies the array's elements into its own container. I therefore leave the struct as it is. Without help, GoogleTest prints such a parameter as raw bytes, which here are two pointers that tell a reader nothing. A PrintTo that writes the front's name fixes that, and testing::PrintToStringParamName can then use the same text as the suffix of the test name. "Qt" and "Win32" are both valid there, since they are plain alphanumeric text.

For TheFirstReadingAnchorsTheDeadlinesHoweverLongItTakes, the first expiry comes on the first deadline, 1000 ms after the start, and the reading takes 7 ms. Today only the Qt pacer is asked to put the next deadline one interval after that reading, a little more than 2007 ms after the start. With the parameter, the Win32 pacer is held to the same value. RunOneTick then lets Timer1 fire as it was armed, so the second tick goes through that front's own waits and must leave the deadline two intervals after the first reading.

The step that runs past a deadline in TicksKeepToAbsoluteDeadlines shows the difference in the arming. Timer1 expires 4500 ms after the anchor, and the next deadline must be 5000 ms after it. Under Qt, with an approach of 15 ms, the delay armed after the reading comes to 485 ms. Under Win32, with an approach of 30 ms, it comes to 470 ms. The present lines look only at the first figure. The new ones look at both, because ExpectAimedAt is given p.settings.approach instead of the Qt constant.

I also checked that the remaining expectations of that test do not depend on Qt. Every expiry in its table falls on a deadline or after it, so no front has time left to sleep, and the final check that p.timers.sleeps is empty should hold for Win32 too. The approach is a whole number of milliseconds in both settings, so the rounding of the armed delay should work out the same way under each.

In AnExpiryAheadOfTheDeadlineIsReArmedOrWaitedOut I keep the table of expiries and every check in it. One level of nesting disappears, and the trace text drops the front's name, because the test name now carries it. The loop over the expiries stays: its cases are derived from the settings under test, and the trace with the microseconds ahead already identifies each one. A fatal failure there still ends the remaining expiries of that front, but no longer those of the other.

Two tests stay tied to kWin32TimerSettings. One follows the raising and lowering of the resolution, which Qt does not have. The other relies on a sleep overshooting by more than coarse_overshoot, and for Qt that limit is the largest duration there is, so the case cannot arise. Running them under both fronts would need branches on the settings inside the tests, which would make them harder to trust.

The Qt counterpart of the resolution test deserves a statement of its own, though. At present the only check that Qt leaves the resolution alone is made right after construction, before any expiry. I add a test that takes a Qt pacer through an expiry an approach ahead, which must only re-arm, and one at lead ahead, which must tick. The recorded events must then be a single "read". It goes on to the next tick's last stretch and calls LowerTimerResolution there, and still expects no "raise" and no "lower". The pacer's contract, which calls those two functions only where the settings ask for a raised resolution, supports this.

The full names of the four converted tests change, since they now carry the instantiation, the fixture and the front. A filter written for the old names would no longer match them, so it is worth checking whether any script uses one. The tests that stay under TickPacerTest keep their names.

The opening comment has to change as well. It claims each front's settings for everything, which is not true of the tests that stay with one front. I reword it to say that what holds for any front is tested under each, and that what rests on one front's settings is tested under that front. The only new include is ostream, for the parameter's printer, and the pacer itself is untouched.

@@ -1,10 +1,13 @@
-// The way each tick is brought onto its deadline, on fake timers, under each
-// front's TimerSettings. Expected delays follow from the settings under test.
+// The way each tick is brought onto its deadline, on fake timers. What holds
+// under any front's TimerSettings is tested under each front's; what rests on
+// one front's settings, under those. Expected delays follow from the settings
+// under test.
 #include "tick_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   const char* name;
   const TimerSettings& settings;
 };
+
+// Names the front in test names and failure messages.
+void PrintTo(const NamedSettings& front, std::ostream* os) { *os << front.name; }
 
 const NamedSettings kFronts[] = {{"Qt", kQtTimerSettings}, {"Win32", kWin32TimerSettings}};
 
@@ -73,62 +79,60 @@
   EXPECT_LT(armed_at + delay, p.deadline() - aim + 1ms);
 }
 
-TEST(TickPacerTest, Timer1FirstExpiresAnApproachAheadOfOneIntervalAfterStart) {
-  for (const NamedSettings& front : kFronts) {
-    SCOPED_TRACE(front.name);
-    Pacing p(front.settings);
-    EXPECT_EQ(p.deadline(), p.start + kInterval);
-    ASSERT_EQ(p.timers.armed.size(), 1u);
-    ExpectAimedAt(p, p.start, front.settings.approach);
-    EXPECT_TRUE(p.timers.events.empty()) << "the resolution stays the system's";
-  }
+// What holds whatever the settings: each test runs once per front.
+class EachFrontTest : public testing::TestWithParam<NamedSettings> {};
+
+TEST_P(EachFrontTest, Timer1FirstExpiresAnApproachAheadOfOneIntervalAfterStart) {
+  Pacing p(GetParam().settings);
+  EXPECT_EQ(p.deadline(), p.start + kInterval);
+  ASSERT_EQ(p.timers.armed.size(), 1u);
+  ExpectAimedAt(p, p.start, p.settings.approach);
+  EXPECT_TRUE(p.timers.events.empty()) << "the resolution stays the system's";
 }
 
 // An expiry well ahead of the deadline is aimed again at `lead` before it;
 // one within `lead` sleeps in whole sleep units to `spin` before the
 // deadline, then busy-waits; the tick reads on the deadline, never before.
-TEST(TickPacerTest, AnExpiryAheadOfTheDeadlineIsReArmedOrWaitedOut) {
-  for (const NamedSettings& front : kFronts) {
-    const TimerSettings& s = front.settings;
-    const Clock::duration expiries[] = {
-        s.approach - 1ms,
-        s.lead + 4ms,
-        s.lead,                        // Timer1 on its aim
-        s.lead - 300us,                // late
-        s.spin + s.sleep_unit + 10us,  // just enough to sleep
-        s.spin + s.sleep_unit - 10us,  // too close to sleep
-        s.spin / 2,
-    };
-    for (const Clock::duration before : expiries) {
-      SCOPED_TRACE(std::string(front.name) + ", expiry " + std::to_string(before / 1us) + " us ahead");
-      Pacing p(s);
-      const Clock::time_point deadline = p.deadline();
-      const bool waits = before <= s.lead;
-      EXPECT_EQ(p.ExpireAt(deadline - before), waits);
-      if (!waits) {
-        EXPECT_TRUE(p.readings.empty());
-        ExpectAimedAt(p, deadline - before, s.lead);
-        continue;
-      }
-      ASSERT_EQ(p.readings.size(), 1u);
-      EXPECT_GE(p.readings[0], deadline);
-      EXPECT_LE(p.readings[0], deadline + 10us);
-      const Clock::duration sleepable = before - s.spin - FakeTimers::kClockRead;
-      if (sleepable < s.sleep_unit) {
-        EXPECT_TRUE(p.timers.sleeps.empty());
-      } else {
-        ASSERT_EQ(p.timers.sleeps.size(), 1u);
-        const Clock::duration sleep = p.timers.sleeps[0];
-        EXPECT_EQ(sleep % s.sleep_unit, Clock::duration::zero());
-        EXPECT_LE(sleep, sleepable);
-        EXPECT_GT(sleep + s.sleep_unit, sleepable);
-      }
+TEST_P(EachFrontTest, AnExpiryAheadOfTheDeadlineIsReArmedOrWaitedOut) {
+  const TimerSettings& s = GetParam().settings;
+  const Clock::duration expiries[] = {
+      s.approach - 1ms,
+      s.lead + 4ms,
+      s.lead,                        // Timer1 on its aim
+      s.lead - 300us,                // late
+      s.spin + s.sleep_unit + 10us,  // just enough to sleep
+      s.spin + s.sleep_unit - 10us,  // too close to sleep
+      s.spin / 2,
+  };
+  for (const Clock::duration before : expiries) {
+    SCOPED_TRACE("expiry " + std::to_string(before / 1us) + " us ahead");
+    Pacing p(s);
+    const Clock::time_point deadline = p.deadline();
+    const bool waits = before <= s.lead;
+    EXPECT_EQ(p.ExpireAt(deadline - before), waits);
+    if (!waits) {
+      EXPECT_TRUE(p.readings.empty());
+      ExpectAimedAt(p, deadline - before, s.lead);
+      continue;
     }
-  }
-}
-
-TEST(TickPacerTest, TheFirstReadingAnchorsTheDeadlinesHoweverLongItTakes) {
-  Pacing p(kQtTimerSettings);
+    ASSERT_EQ(p.readings.size(), 1u);
+    EXPECT_GE(p.readings[0], deadline);
+    EXPECT_LE(p.readings[0], deadline + 10us);
+    const Clock::duration sleepable = before - s.spin - FakeTimers::kClockRead;
+    if (sleepable < s.sleep_unit) {
+      EXPECT_TRUE(p.timers.sleeps.empty());
+    } else {
+      ASSERT_EQ(p.timers.sleeps.size(), 1u);
+      const Clock::duration sleep = p.timers.sleeps[0];
+      EXPECT_EQ(sleep % s.sleep_unit, Clock::duration::zero());
+      EXPECT_LE(sleep, sleepable);
+      EXPECT_GT(sleep + s.sleep_unit, sleepable);
+    }
+  }
+}
+
+TEST_P(EachFrontTest, TheFirstReadingAnchorsTheDeadlinesHoweverLongItTakes) {
+  Pacing p(GetParam().settings);
   p.ExpireAt(p.deadline(), 7ms);
   ASSERT_EQ(p.readings.size(), 1u);
   EXPECT_GE(p.readings[0], p.start + kInterval + 7ms);
@@ -140,8 +144,8 @@
 
 // Late expiries do not move the deadlines after them, and a tick that runs
 // after a whole interval has passed is followed by no burst of catch-up ticks.
-TEST(TickPacerTest, TicksKeepToAbsoluteDeadlines) {
-  Pacing p(kQtTimerSettings);
+TEST_P(EachFrontTest, TicksKeepToAbsoluteDeadlines) {
+  Pacing p(GetParam().settings);
   p.ExpireAt(p.deadline() + 3ms);
   const Clock::time_point anchor = p.deadline() - kInterval;
   const struct {
@@ -160,10 +164,12 @@
     EXPECT_TRUE(p.ExpireAt(anchor + step.after_anchor));
     EXPECT_EQ(p.readings.size(), ticks + 1);
     EXPECT_EQ(p.deadline(), step.next_deadline);
-    ExpectAimedAt(p, p.readings.back(), kQtTimerSettings.approach);
+    ExpectAimedAt(p, p.readings.back(), p.settings.approach);
   }
   EXPECT_TRUE(p.timers.sleeps.empty()) << "no tick came early";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fronts, EachFrontTest, testing::ValuesIn(kFronts), testing::PrintToStringParamName());
 
 TEST(TickPacerTest, TheResolutionIsRaisedOnlyForTheLastStretchBeforeEachDeadline) {
   const TimerSettings& s = kWin32TimerSettings;
@@ -188,6 +194,19 @@
   EXPECT_EQ(p.timers.events.back(), "lower");
   p.pacer.LowerTimerResolution();
   EXPECT_EQ(p.timers.events.size(), 5u) << "lowered once";
+}
+
+TEST(TickPacerTest, TheResolutionIsLeftAloneWhereThereIsNoneToRaise) {
+  const TimerSettings& s = kQtTimerSettings;
+  Pacing p(s);
+  EXPECT_FALSE(p.ExpireAt(p.deadline() - s.approach));
+  EXPECT_TRUE(p.ExpireAt(p.deadline() - s.lead));
+  EXPECT_EQ(p.timers.events, std::vector<std::string>{"read"});
+
+  // Stopped in the last stretch before the next deadline.
+  EXPECT_FALSE(p.ExpireAt(p.deadline() - s.approach));
+  p.pacer.LowerTimerResolution();
+  EXPECT_EQ(p.timers.events, std::vector<std::string>{"read"}) << "nothing was raised";
 }
 
 TEST(TickPacerTest, ASleepThatOvershootsByACoarseClockStepIsLeftOutForAWhile) {
